Windows whose title uses Qt's "[*]" modified placeholder are published with the raw "[*]" in it, so other programs see a title that never appears on screen. Published titles should read as Qt resolves them, with "*" for unsaved changes, and follow the modified state while published.

Publish() and the WindowTitleChange case both hand window_->windowTitle() to the registry. That getter returns the string exactly as it was set, including the "[*]" placeholder that Qt resolves only when it draws the title bar. A window titled "report.txt[*] - Editor" is therefore published under that literal text, whether or not it has unsaved changes. FindByTitle matches on contained text, so another program that searches for "report.txt - Editor" misses the window.

The title has to be resolved the way Qt does it: "[*]" becomes "*" when isWindowModified() is true and disappears otherwise, while a doubled "[*][*]" stands for a literal "[*]". I put this in one helper next to ClassOf, because the initial title and later updates must agree. Simply stripping the placeholder would be shorter, but it would lose the unsaved state that the user sees. Splitting at the doubled form first, resolving each part and joining with "[*]" keeps the escape intact without a hand-written scanner.

Resolving the text is not enough on its own, because setWindowModified() changes the visible title without a WindowTitleChange event. Qt sends ModifiedChange for it, so that event has to take the same SetTitle path, still only while handle_ is set. For a title without a placeholder, this passes the same text to SetTitle again, which is probably harmless. Some styles choose not to draw the star; I publish it regardless, so the registry's text does not depend on the style.

With the new code, "report.txt[*] - Editor" is published as "report.txt - Editor" when unmodified and as "report.txt* - Editor" when modified. "Notes [*][*]" gives "Notes [*]" in both states, and a title without "[*]" comes out unchanged. A test should pin down both states at the first show, a switch of the modified state while the window is published, and the doubled placeholder. A search that spans the position of the star still fails while the window is modified, but it then agrees with the star in the title bar.

@@ -23,6 +23,16 @@
   if (property.isValid() && !property.toString().isEmpty()) return FromQString(property.toString());
   if (!window->objectName().isEmpty()) return FromQString(window->objectName());
   return window->metaObject()->className();
+}
+
+// The window's title as its title bar reads. windowTitle() still holds Qt's "[*]" placeholder,
+// which stands for "*" while the window is modified and for nothing otherwise.
+std::string TitleOf(QWidget* window) {
+  const QString mark = window->isWindowModified() ? "*" : "";
+  // A doubled placeholder is Qt's escape for a literal "[*]", so the title is split there first.
+  QStringList parts = window->windowTitle().split("[*][*]");
+  for (QString& part : parts) part.replace("[*]", mark);
+  return FromQString(parts.join("[*]"));
 }
 
 // The windows the desktop shows as windows of their own, not menus, tips and the like.
@@ -63,7 +73,7 @@
 void PublishedWindow::Publish() {
   // A second Show while already published does nothing, so each window holds at most one handle.
   if (handle_ || !window_) return;
-  handle_ = registry_.Publish(className_, FromQString(window_->windowTitle()));
+  handle_ = registry_.Publish(className_, TitleOf(window_));
   // The registry calls this action when this program brings the window forward. Withdraw removes
   // it together with the own entry.
   registry_.OnFront(handle_, [this] { ToFront(); });
@@ -105,7 +115,9 @@
         Withdraw();
         break;
       case QEvent::WindowTitleChange:
-        if (handle_) registry_.SetTitle(handle_, FromQString(window_->windowTitle()));
+      // The modified state decides whether the title shows its "*"; Qt sends no title event for it.
+      case QEvent::ModifiedChange:
+        if (handle_) registry_.SetTitle(handle_, TitleOf(window_));
         break;
       default:
         break;
